A list of places cannot name a range of options. "A-C" or "1-3" counts as a word and yields no option, and "A to C" keeps only the first. Question authors write answers this way, and those answers are lost or cut short. A range should name the options from its first end to its last, for letters or numbers, joined by a hyphen, dash or tilde, or by a spaced "to" or its German, French, Arabic or Chinese counterpart. It should also work inside longer lists. Ranges that run backwards, mix letters with numbers, or end outside the options should still count as words.

The reader splits the text into tokens and passes each one to `TakeOne`, which knows only two shapes: a number of at most two digits and a single letter. Anything else makes it return false, and the loop in `Read` then sets `hasWords` and stops. A range fits neither shape, so the reader treats a perfectly clear answer as prose.

With five options, "A-C" arrives as one token, because the hyphen is not among the characters in `kBetween`. The token has three characters, so it is neither a number nor a single letter. The result today is an empty `options` with `hasWords` set. I want {0, 1, 2} with both flags clear.

The spaced form fails differently. "A to C" gives three tokens. "A" is taken as place 0, then "to" is refused, and the loop ends before it reaches "C". Today's result is {0} with `hasWords` set, which is arguably worse than nothing, because it contains a partial answer. Under the new lines `RangeAt` sees the range word in the middle token, reads both ends, and the result is {0, 1, 2} without `hasWords`.

The tempting shortcut is to split tokens at the hyphen in `Tokens`, so that only the spaced form needs handling. That would alter how ordinary words read. "A-level" is one token today and yields no option, but after such a split its "A" would be taken as place 0 before "level" ended the list. I therefore keep tokens whole and let `RangeIn` look for a mark inside a token. If the two sides do not form a valid range, the token is judged exactly as before.

Both forms meet in `RangeBetween`, so there is one rule for what counts as a range. Both ends must be numbers or both must be letters, each must name an existing option, and the first place must be below the last. With five options, "C-A", "A-3" and "A-Z" all remain words. I do not want to set `namesOthers` for "A-Z", because text like that is more likely prose than a list with a mistake in it. Keeping today's result there is the cautious choice.

The range runs over places, not over letters of the alphabet. The header says that `letters` ascend, and they may have gaps. With letters {0, 2, 3}, "A-D" runs from place 0 to place 2 and gives {0, 1, 2}. The missing "B" does not set `namesOthers`, since the author names only the two ends, and both of them exist. Because places ascend with the letters, comparing the two places is enough to detect a backwards range.

I do not require both letters to be in the same case. `TakeOne` already reads a letter in either case, so a list such as "a, C" works today, and "a-C" has the same meaning with less typing. The words are also compared without regard to ASCII case, so "A TO C" is read like "A to C".

Punctuation around the ends needs care. `Tokens` strips the characters of `kAroundLetters` only from the outside of a token, so "a)-c)" becomes "a)-c", and its left side is still "a)". The same stripping has to happen again on each side of the mark. I move the two loops into `Bare` and call it from both places, which makes "a)-c)" and "(A)-(C)" read like "A-C".

Splitting can also leave an empty side, as in "-1". The present number check in `TakeOne` would accept an empty string, since `all_of` is true for an empty sequence; that is harmless now because `Tokens` drops empty tokens. `IsNumber` therefore asks for at least one digit. An empty side then has no place, and "-1" stays a word. "A-B-C" also stays a word, because everything after the first hyphen is taken as one end, and "B-C" is not a name.

Longer lists follow from the loop. "1-3, 5" gives the tokens "1-3" and "5" and, with five options, the places {0, 1, 2, 4}, where today the first token already ends the list. Joining words need one adjustment: "and" is passed over only if the next token is a single character, so "A and C-D" would stop at "and". I also accept a next token that is itself a range, which gives {0, 2, 3} for four options. I leave the condition for plain two-digit numbers alone, since that is a separate question.

The order inside the loop matters as well. "y" is a joining word and at the same time a letter. In "X, Y - Z" with 26 options, the joining check would swallow "Y", because "-" is a single character, and then fail on the mark. Looking for a spaced range first avoids this. It cannot take a real joining word by mistake, since a range also needs a mark or a range word in the next token.

For the words I mirror the languages that `kWordsBetween` already serves: "to", "bis", "à", the Arabic word and two Chinese ones. Spanish is the exception, because its word is "a", which is also the name of the first option, and reading it as a range word would make "B a C" ambiguous. The comment records this, so that nobody adds it later without thinking. The marks are written as escapes where they are not ASCII, because the dashes are hard to tell apart in an editor.

An option must still appear only once, even if ranges overlap. I move the existing `find` and `push_back` into `Add`, and `AddRange` calls it for each place, so "A-C, B" gives {0, 1, 2}. One partial case changes: "A - B - C" now keeps {0, 1} instead of {0} before the second hyphen ends the list. `hasWords` is set in both cases, so a caller that respects the flag still knows that the text was not fully read.

`PlacesIn` keeps its signatures, so the Aiken reader and the two table readers compile as they are and simply receive more options for such texts. The readers of table cells will probably accept a cell like "1-3" as an answer, which is the purpose, though I should check how `TableColumns` weighs such a column. Tests should pin "A-C", "1-3", "a)-c)", "A to C", an en dash, "A and C-D", overlapping ranges and letters with a gap. They should also pin "C-A", "A-3", "A-Z", "-1" and "A-level" as texts that set `hasWords` and name no option.

@@ -15,10 +15,20 @@
 
 // Characters that separate names, among them several full-width punctuation marks.
 constexpr std::u16string_view kBetween = u" \t\n\u00A0,;|/+&、，；";
-// Stripped from both ends of a token, so "a)" and "(b)" give "a" and "b".
+// Stripped from both sides of a token and of each end of a range, so "a)" and "(b)" give "a" and "b".
 constexpr std::u16string_view kAroundLetters = u".)(:";
 // Joining words, skipped only between two names, as in "A and C".
 constexpr std::u16string_view kWordsBetween[] = {u"and", u"und", u"et", u"y", u"و", u"和"};
+// Marks of a range, as in "A-C": hyphen, en dash, em dash, tilde and full-width tilde.
+constexpr std::u16string_view kRangeMarks = u"-\u2013\u2014~\uFF5E";
+// Words of a range, as in "A to C". The Spanish "a" is left out, since it also names an option.
+constexpr std::u16string_view kRangeWords[] = {u"to", u"bis", u"à", u"إلى", u"至", u"到"};
+
+/// Neighbouring places, both ends included.
+struct PlaceRange {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Only ASCII letters in either case count, so a letter beyond Z is taken as a word.
 bool IsLetter(char16_t unit) {
@@ -34,15 +44,22 @@
   explicit PlaceList(const std::vector<std::size_t>& letters) : letters_(letters) {}
 
   // A single token may be a run such as "AC". Otherwise tokens are taken one by one, and the first
-  // that is neither a letter nor a number sets hasWords and ends the loop. A joining word is
-  // passed over only when it stands between two tokens and the next one is a single character. For
-  // "A and C" the result is {0, 2}. For "A or C", "or" ends the list, so only {0} is kept.
+  // that is neither a letter, a number nor a range sets hasWords and ends the loop. A joining word
+  // is passed over only when it stands between two tokens and the next one is a single character or
+  // a range. For "A and C" the result is {0, 2}. For "A or C", "or" ends the list, so only {0} is
+  // kept. A range such as "A to C" takes three tokens at once.
   NamedPlaces Read(std::u16string_view text) {
     const std::vector<std::u16string_view> tokens = Tokens(text);
     if (tokens.size() == 1 && TakeRun(tokens[0])) return std::move(places_);
     for (std::size_t i = 0; i < tokens.size() && !places_.hasWords; ++i) {
-      const bool isBetween =
-          i > 0 && i + 1 < tokens.size() && tokens[i + 1].size() == 1 && IsBetween(tokens[i]);
+      // Ranges come before joining words, since "y" is one of those and may also start a range.
+      if (const auto range = RangeAt(tokens, i)) {
+        AddRange(*range);
+        i += 2;
+        continue;
+      }
+      const bool isBetween = i > 0 && i + 1 < tokens.size() && IsBetween(tokens[i]) &&
+                             (tokens[i + 1].size() == 1 || RangeIn(tokens[i + 1]));
       if (!isBetween && !TakeOne(tokens[i])) places_.hasWords = true;
     }
     return std::move(places_);
@@ -56,13 +73,31 @@
     for (std::size_t at = text.find_first_not_of(kBetween); at != text.npos;
          at = text.find_first_not_of(kBetween, at)) {
       const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
-      std::u16string_view token = text.substr(at, end - at);
-      while (!token.empty() && kAroundLetters.find(token.front()) != token.npos) token.remove_prefix(1);
-      while (!token.empty() && kAroundLetters.find(token.back()) != token.npos) token.remove_suffix(1);
+      const std::u16string_view token = Bare(text.substr(at, end - at));
       if (!token.empty()) tokens.push_back(token);
       at = end;
     }
     return tokens;
+  }
+
+  /// The token without the punctuation around it; empty if there is nothing else.
+  static std::u16string_view Bare(std::u16string_view token) {
+    while (!token.empty() && kAroundLetters.find(token.front()) != token.npos) token.remove_prefix(1);
+    while (!token.empty() && kAroundLetters.find(token.back()) != token.npos) token.remove_suffix(1);
+    return token;
+  }
+
+  // A number has at most two digits: "12" is one, while "123" is neither a number nor a letter.
+  static bool IsNumber(std::u16string_view token) {
+    return !token.empty() && token.size() <= 2 && std::ranges::all_of(token, IsDigit);
+  }
+
+  static bool IsOneLetter(std::u16string_view token) { return token.size() == 1 && IsLetter(token[0]); }
+
+  static bool IsRangeSign(std::u16string_view token) {
+    if (token.size() == 1 && kRangeMarks.find(token[0]) != token.npos) return true;
+    return std::ranges::any_of(
+        kRangeWords, [token](std::u16string_view word) { return EqualsIgnoringAsciiCase(token, word); });
   }
 
   static bool IsBetween(std::u16string_view token) {
@@ -87,21 +122,31 @@
     return areOptions;
   }
 
-  /// False if it is neither a letter nor a number.
+  /// False if it is neither a letter, a number nor a range.
   bool TakeOne(std::u16string_view token) {
-    // A number has at most two digits: "12" is one, while "123" is neither a number nor a letter.
-    const bool isNumber = token.size() <= 2 && std::ranges::all_of(token, IsDigit);
-    if (!isNumber && (token.size() != 1 || !IsLetter(token[0]))) return false;
-    const auto place =
-        isNumber ? PlaceOfNumber(token) : PlaceOf(static_cast<std::size_t>(AsciiUpper(token[0]) - u'A'));
+    if (const auto range = RangeIn(token)) {
+      AddRange(*range);
+      return true;
+    }
+    if (!IsNumber(token) && !IsOneLetter(token)) return false;
+    const auto place = PlaceOfName(token);
     // A name of no option still counts as read, so it does not end the list. It only sets
     // namesOthers.
     if (!place) {
       places_.namesOthers = true;
-    } else if (std::ranges::find(places_.options, *place) == places_.options.end()) {
-      places_.options.push_back(*place);
+    } else {
+      Add(*place);
     }
     return true;
+  }
+
+  // Keeps each place once, where it is named first.
+  void Add(std::size_t place) {
+    if (std::ranges::find(places_.options, place) == places_.options.end()) places_.options.push_back(place);
+  }
+
+  void AddRange(const PlaceRange& range) {
+    for (std::size_t place = range.first; place <= range.last; ++place) Add(place);
   }
 
   // Numbers start at 1: "1" gives place 0. Both "0" and numbers above the count of options give
@@ -120,6 +165,36 @@
                                    : std::nullopt;
   }
 
+  /// Nothing for a name of no option, and nothing for a word.
+  std::optional<std::size_t> PlaceOfName(std::u16string_view token) const {
+    if (IsNumber(token)) return PlaceOfNumber(token);
+    if (!IsOneLetter(token)) return std::nullopt;
+    return PlaceOf(static_cast<std::size_t>(AsciiUpper(token[0]) - u'A'));
+  }
+
+  // Both ends must name options, in ascending order and both by letter or both by number. So "C-A",
+  // "A-3" and, with four options, "A-F" are no ranges.
+  std::optional<PlaceRange> RangeBetween(std::u16string_view first, std::u16string_view last) const {
+    if (IsNumber(first) != IsNumber(last)) return std::nullopt;
+    const auto from = PlaceOfName(first);
+    const auto to = PlaceOfName(last);
+    if (!from || !to || *from >= *to) return std::nullopt;
+    return PlaceRange{*from, *to};
+  }
+
+  /// A range within one token, such as "A-C" or "a)-c".
+  std::optional<PlaceRange> RangeIn(std::u16string_view token) const {
+    const std::size_t mark = token.find_first_of(kRangeMarks);
+    if (mark == token.npos) return std::nullopt;
+    return RangeBetween(Bare(token.substr(0, mark)), Bare(token.substr(mark + 1)));
+  }
+
+  /// A range of three tokens from `at` on, such as "A - C" or "A to C".
+  std::optional<PlaceRange> RangeAt(const std::vector<std::u16string_view>& tokens, std::size_t at) const {
+    if (at + 2 >= tokens.size() || !IsRangeSign(tokens[at + 1])) return std::nullopt;
+    return RangeBetween(tokens[at], tokens[at + 2]);
+  }
+
   const std::vector<std::size_t>& letters_;
   NamedPlaces places_;
 };
